On the receiver orientation page, the mounting can only be picked by its description from a long list. Someone with the aircraft in front of them often knows just that the drawing is a quarter turn off, and then has to work out the wording of the right entry.

Add two buttons under the mounting box. One turns the receiver a quarter on its label, the other rolls it a quarter onto its side, each starting from the stored mounting. The box and the drawing should follow. When the stored value is not a mounting, the buttons should be disabled.

The page offers one control for the mounting, m_orientationBox, whose popup is sized with setMaxVisibleItems so that it shows every item at once. There are 24 orientations, each named by where the label faces and where the servo connectors point. The drawing in m_view shows the result, but it is output only. A user who sees that the drawn receiver is a quarter turn off has to translate that into two directions in words and then find the matching entry.

What is missing is a relative step, and two kinds of step are enough. A quarter turn about the label axis moves the connectors through the four directions across the label. A quarter roll about the connector axis moves the label through the four directions across the connectors. Combined, they reach all 24 orientations, so a third button, for example one that turns the receiver over, would only be a shortcut for two rolls.

I considered stepping to the next entry of Mounting::orientations() instead, since that needs no geometry. The order of that list is made for reading, though, and at some point the next entry changes the label's direction as well. A button that usually turns the connectors and sometimes flips the label would be confusing. Computing the step from the orientation itself gives every press the same physical meaning.

The geometry is small because Mounting::receiverAxis already gives the direction of the receiver's own Y axis, which is its right when the label faces up. In a clockwise turn seen looking at the label, the front of the receiver moves to its right, so the connectors move to the opposite of Y. In a clockwise roll seen from the connectors, the label moves to Y. The opposite direction comes from negating signedAxis and passing it to directionOf. A direction's axis is 1 to 3 with a sign, so the negated number is valid too, and dereferencing the optional is safe.

Take the standard mounting, label up and connectors toward the tail, where the axes read (+1, +2, +3). Today the only way to get the connectors to the left is to choose that entry in the box. With the new code, Y is Right, so one turn gives label Up and connectors Left, and further turns give Forward, Right and then Back again. One roll from the standard mounting gives label Right with the connectors still Back, and the axes then read (+1, +3, -2).

Each press reads storedValue() afresh, turns that orientation and stores it with setValue at index 0 of kOrientation. I don't update the box or the view in the click handler. The model emits settingsChanged after storing, and refreshOnSettingsChanges already refreshes the page on that signal, so the box, the drawing and the note follow in the same way as for a change made elsewhere. Each press is a single setValue call, so undo probably treats it as one step, like a choice in the box.

The edge case is a stored value that orientationOf does not accept, for example 0, which names no aircraft axis. Today the refresher then clears the receiver from the drawing and shows m_note. There is nothing to turn from in that state, and silently starting from the standard mounting would hide the problem the note describes. So the same refresher disables both buttons, and choosing an entry in the box enables them again. The click handler also tests the optional before it uses it, so it never dereferences an empty one.

The new-model wizard probably shows this page too, and push buttons inside a dialog are auto-default in Qt. I turn that off so that Enter stays with the dialog's own buttons; Space still presses a focused button. The buttons sit in the form's field column without a label, which places them directly under the box they change. Their tooltips are ordinary translated strings, because a help indicator would need a new key in the tooltip file. The comment on storedValue() names its readers, so it has to mention the buttons as well.

A test should start from the standard mounting, click the turn button four times and expect the connectors Left, Forward, Right and Back with the label Up throughout. It should do the same for the roll button, expecting the label Right, Down, Left and Up with the connectors unchanged. After each click, the box's selection and orientationView()->orientation() should agree with the model. A last case stores an invalid value, expects both buttons disabled, then stores a valid one and expects them enabled.

@@ -11,13 +11,31 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The single orientation setting of the receiver, always read and written at index 0.
 const DeviceSetting kOrientation = AirplaneRx::makeSetting(AirplaneRx::SettingType::Orientation);
+
+// A quarter turn, clockwise when looking at the label. The label keeps its direction; the
+// connectors go to the side opposite the receiver's right (its Y axis).
+Mounting::Orientation turnedOnLabel(Mounting::Orientation orientation)
+{
+    const int right = Mounting::signedAxis(Mounting::receiverAxis(orientation, 1));
+    // The opposite of an aircraft axis is one too, so there always is a direction.
+    return {orientation.label, *Mounting::directionOf(-right)};
+}
+
+// A quarter roll, clockwise when seen from the connectors. The connectors keep their direction;
+// the label goes to the receiver's right.
+Mounting::Orientation rolledOnSide(Mounting::Orientation orientation)
+{
+    return {Mounting::receiverAxis(orientation, 1), orientation.connectors};
+}
 
 } // namespace
 
@@ -45,6 +63,31 @@
     // Lets the popup show every orientation without scrolling.
     m_orientationBox->setMaxVisibleItems(int(items.size()));
 
+    // Each button turns the stored orientation and stores the result. The settings change then
+    // refreshes the page, so the box and the drawing follow.
+    using Turn = Mounting::Orientation (*)(Mounting::Orientation);
+    const auto makeTurnButton = [this, rx](const QString &text, const QString &toolTip, Turn turn) {
+        auto *button = new QPushButton(text, this);
+        button->setToolTip(toolTip);
+        // In a dialog, Enter stays with the dialog's own buttons.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, rx, turn] {
+            if (const auto orientation = Mounting::orientationOf(storedValue()))
+                rx->setValue(kOrientation, 0, Mounting::settingValue(turn(*orientation)));
+        });
+        return button;
+    };
+    QPushButton *turnButton = makeTurnButton(
+        tr("&Turn a Quarter"),
+        tr("Turns the receiver clockwise on its label; the label keeps its direction."),
+        turnedOnLabel);
+    turnButton->setObjectName(QStringLiteral("turnButton"));
+    QPushButton *rollButton = makeTurnButton(
+        tr("&Roll a Quarter"),
+        tr("Rolls the receiver onto its side; the servo connectors keep their direction."),
+        rolledOnSide);
+    rollButton->setObjectName(QStringLiteral("rollButton"));
+
     m_view = new OrientationView(this);
     m_note = pageNote(this);
     m_note->setObjectName(QStringLiteral("orientationNote"));
@@ -53,11 +96,14 @@
     // orientationOf() yields no orientation when the stored value is not a mounting. The view then
     // draws the aircraft without a receiver, and the note is shown. Because pageNote() starts
     // hidden, the note appears only after a refresh finds such a value.
-    addRefresher([this] {
+    // The buttons have nothing to turn then, so they are disabled.
+    addRefresher([this, turnButton, rollButton] {
         const std::optional<Mounting::Orientation> orientation =
             Mounting::orientationOf(storedValue());
         m_view->setOrientation(orientation);
         m_note->setVisible(!orientation);
+        turnButton->setEnabled(orientation.has_value());
+        rollButton->setEnabled(orientation.has_value());
     });
 
     auto *mountingLabel = new QLabel(tr("&Mounting:"), this);
@@ -67,6 +113,13 @@
                  withHelp(m_orientationBox,
                           helpIndicator(context.tooltips,
                                         QStringLiteral("receiver-orientation-tooltip"), this)));
+
+    auto *turnRow = new QHBoxLayout;
+    turnRow->addWidget(turnButton);
+    turnRow->addWidget(rollButton);
+    turnRow->addStretch();
+    // Without a label, the buttons line up under the box they change.
+    form->addRow(QString(), turnRow);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pageIntro(tr("Tell the receiver how it sits in the aircraft, so that the "
@@ -81,7 +134,7 @@
     refreshOnSettingsChanges(*this, *m_model);
 }
 
-// Shared by the combo box's getter and the refresher.
+// Shared by the combo box's getter, the turn and roll buttons and the refresher.
 int ReceiverOrientationPage::storedValue() const
 {
     return m_model->value(kOrientation, 0);
